Each device command that carries an address passes the port or card number and the frame type to the communication manager as two bare integers. Callers of GetCardType, GetFeature and ResetPort give the frame type first, while the command methods take the number first, so a swap compiles silently and talks to the wrong port. The processor's placeholder address and the int-to-UINT casts are also repeated from function to function. Rework the addressed commands so that number and frame type travel together and a swapped pair is diagnosed at compile time. Signatures, results and the commands sent must stay the same.

Every addressed command in this namespace ends in a call to a command method whose first two parameters are the number of the port or card and the frame type. Today each function writes that pair out by hand: `input, kInput` for inputs, `static_cast<UINT>(output), kOutput` for outputs, `static_cast<UINT>(card), k3dSyncCard` for the sync cards, and `CCommunicateCore::kConnectAddress, kProcessor` for the processor. Nothing ties the two halves together except the care of whoever types them.

The weak spot is the group whose frame type comes from the caller. `GetCardType`, `GetFeature` and `ResetPort` take `int frameType, UINT address`, and the command methods want the reverse. The comment in `GetCardType` admits that both are integers and that the compiler would accept a mix-up. `GetFeature` and `ResetPort` turn the same pair round with no comment at all, so a reader has to compare parameter orders to be sure that they are right.

Take `GetCardType(kInput, 5, type)`. The present line passes 5 and then `kInput`, which asks input 5 for its card type. If somebody wrote `frameType, address` instead, the implicit conversions between `int` and `UINT` would let it through, and the value of `kInput` would become the port number while 5 became the frame type. The result would be a wrong card type or a failed exchange, with nothing pointing at the call as the cause.

I want the pair to be one value, so I add a small aggregate, `CommandAddress`, with a `UINT number` and an `int frameType`, in the order in which the command methods take them. The difference between the two integer types, which is useless in an ordinary call, becomes useful in a braced initialiser. There, `int` to `UINT` and `UINT` to `int` are narrowing conversions when the values are variables, and the language requires the compiler to report them. So `CommandAddress{frameType, address}` is diagnosed, while `CommandAddress{address, frameType}` is clean.

Most commands do not choose their frame type, so they should not have to name one. `AtInput`, `AtOutput`, `At3dSyncCard` and `AtProcessor` each build the address for one kind of destination. The casts for outputs and cards move into two of these functions, and the placeholder address of the processor is written in `AtProcessor` alone. A command then reads as what it asks and where, and the remark that `GetOutputFunction` goes to the processor while `GetRates` goes to the output is visible in the code itself.

Something still has to unpack the address for the command methods. If each function wrote `to.number, to.frameType` itself, the swap would be possible again in twenty places. I therefore route the addressed commands through one template, `SendTo`, which takes the address, a pointer to the command method and the remaining arguments. It is the only place where the pair is split into two arguments.

The type of the member pointer does some checking as well. `SendTo` accepts `int (CommandSet::*)(UINT, int, Params...)`, so only a method that takes a `UINT` followed by an `int` fits. A method that starts with two `int` parameters fails to compile instead of being given an address that it does not want. The class in the member pointer also selects the manager object, through the four specialisations of `GetCommandSet`, so a call does not have to name the command set twice.

I considered a scoped enum for the frame type. It would reject a swap in any context, but the public functions take an `int`, so the three commands with a caller-supplied frame type would need a cast at exactly the point where the mix-up threatens. Changing the public parameter order is no option either, because the read-out calls `GetFeature` with `kInput` first and the port second, and that call has to keep its meaning. The aggregate solves the problem without touching what callers write.

The trailing arguments must arrive exactly as they do now, because most of them are outputs. `SendTo` takes them as forwarding references and passes them on with `std::forward`, so an `int&` stays an `int&` and no copy comes between. This matters most in `ReadInputSwitchMode`, whose comment promises that elements a reply does not set keep the caller's values. With a by-value pack, the reference parameters would bind to copies, and the caller would see no reply at all. `std::forward` is also why `<utility>` joins the includes.

Arrays need a second look. `GetLogoParams` and `Get3DSyncPort` hand over local arrays of seven and ten ints, and the command methods take references to arrays of those sizes. A forwarding reference deduces the array type with its length, so it does not decay to a pointer and the size is still checked. `WriteEdid` passes a pointer and a count computed on the spot. The count is a temporary, which forwards without trouble into a plain `int` parameter.

The results must not move either. `SendTo` returns what the command method returns, and each function keeps its own reading of it. The bool functions still compare with 0, `ReadCameraIp` still tests with `Failed` and returns the raw result, and `GetLogoParams` still copies only when the result is 0. I do not fold these comparisons into the helper, because the functions follow different result rules and a shared one would invite the wrong one.

Two examples show that the calls are equivalent. `GetRates(3, value)` now passes `static_cast<UINT>(3)` and `kOutput`; afterwards `AtOutput(3)` holds number 3 and `kOutput`, and the command method receives the same two arguments followed by the same `value` reference. `GetOutputFunction(4, value)` now passes the connect address, `kProcessor`, 4 and `value`; afterwards `AtProcessor()` supplies the first two, and 4 and `value` follow. A negative output converts to `UINT` as it does now, since the cast only changes its place.

The cost is a layer of templates in the anonymous namespace. A wrong argument now produces an error inside `SendTo` instead of at the command's own line, which is a little less direct to read. I accept that because the template body is a single statement. The pointer to member also works for these classes although they derive virtually from the core, since each method used is declared in the class that the call names.

A test should pin down the address that each kind of command sends: number and frame type for an input, an output, a sync card and the processor, and above all `GetCardType`, `GetFeature` and `ResetPort` with a number that differs from the frame type. Equal values would hide a swap, so 5 with `kInput` is a better choice than a number that happens to match. It is also worth checking that `ReadInputSwitchMode` leaves preset elements alone when the reply does not set them, because that shows that references pass through `SendTo` intact. How such a test observes the link still has to be checked.

@@ -12,12 +12,63 @@
 #include "link/CommunicateManagerWall.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace devicecmd {
 
 namespace {
 
 using commandset::Failed;
+
+// Where a command goes: the number of a port or card, and the frame type that says what the number
+// counts. The members stand in the order in which the command methods take them.
+// Always write one with braces. The two have different integer types, so a pair given the wrong way
+// round is then a narrowing conversion, which the compiler reports; as bare arguments they would
+// change places unnoticed.
+struct CommandAddress {
+    UINT number;
+    int frameType;
+};
+
+// The processor has no number of its own; the link's connect address stands in its place.
+CommandAddress AtProcessor()
+{
+    return {CCommunicateCore::kConnectAddress, kProcessor};
+}
+
+CommandAddress AtInput(UINT input)
+{
+    return {input, kInput};
+}
+
+// Callers hold output and card numbers as int, so these two make the conversion to the address
+// type.
+CommandAddress AtOutput(int output)
+{
+    return {static_cast<UINT>(output), kOutput};
+}
+
+CommandAddress At3dSyncCard(int card)
+{
+    return {static_cast<UINT>(card), k3dSyncCard};
+}
+
+// The manager's object for each class of commands, so that SendTo finds it from the method alone.
+template <class CommandSet> CommandSet* GetCommandSet();
+template <> CDeviceCommandSet* GetCommandSet<CDeviceCommandSet>() { return GetDeviceCommandSet(); }
+template <> CPortCommandSet* GetCommandSet<CPortCommandSet>() { return GetPortCommandSet(); }
+template <> COverlayCommandSet* GetCommandSet<COverlayCommandSet>() { return GetOverlayCommandSet(); }
+template <> CWallCommandSet* GetCommandSet<CWallCommandSet>() { return GetWallCommandSet(); }
+
+// Calls a command method for an address and returns the method's result as it is. This is the one
+// place where number and frame type become separate arguments; a method that does not begin with
+// the two does not compile here. The other arguments are forwarded, so a reply reaches the
+// caller's variables without a copy in between.
+template <class CommandSet, class... Params, class... Args>
+int SendTo(const CommandAddress& to, int (CommandSet::*command)(UINT, int, Params...), Args&&... args)
+{
+    return (GetCommandSet<CommandSet>()->*command)(to.number, to.frameType, std::forward<Args>(args)...);
+}
 
 // The matrix switch writes a lettered sub-port or a part of an input by
 // what the matrix input list knows of it.
@@ -70,34 +121,44 @@
 
 bool GetCardType(int frameType, UINT address, int& type)
 {
-    // The order turns round here: callers give the frame type first, the command set wants the
-    // address first. Both are integers, so the compiler would accept a mix-up.
-    return GetDeviceCommandSet()->GetCardType(address, frameType, type) == 0;
-}
-
-bool GetPortMode(UINT input, int& mode) { return GetPortCommandSet()->GetPortMode(input, kInput, mode) == 0; }
-
-bool GetPortMode3(UINT input, int& mode) { return GetPortCommandSet()->GetPortMode3(input, kInput, mode) == 0; }
-
-bool ReadPortMode3(UINT input, int& mode) { return GetPortCommandSet()->ReadPortMode3(input, kInput, mode) == 0; }
+    // The order turns round here, as in GetFeature and ResetPort: callers give the frame type
+    // first, CommandAddress holds the number first. The braces keep a mix-up from passing
+    // unnoticed.
+    return SendTo(CommandAddress{address, frameType}, &CDeviceCommandSet::GetCardType, type) == 0;
+}
+
+bool GetPortMode(UINT input, int& mode)
+{
+    return SendTo(AtInput(input), &CPortCommandSet::GetPortMode, mode) == 0;
+}
+
+bool GetPortMode3(UINT input, int& mode)
+{
+    return SendTo(AtInput(input), &CPortCommandSet::GetPortMode3, mode) == 0;
+}
+
+bool ReadPortMode3(UINT input, int& mode)
+{
+    return SendTo(AtInput(input), &CPortCommandSet::ReadPortMode3, mode) == 0;
+}
 
 bool GetPortTiming(UINT input, tagTiming& timing)
 {
-    return GetPortCommandSet()->GetPortTiming(input, kInput, timing) == 0;
+    return SendTo(AtInput(input), &CPortCommandSet::GetPortTiming, timing) == 0;
 }
 
 bool ReadInputSwitchMode(UINT input, int outs[4])
 {
     // The four elements go to the command by reference, without a local copy, so those a reply
     // does not set keep the caller's values. Set all four before the call.
-    return GetPortCommandSet()->ReadInputSwitchMode(input, kInput, outs[0], outs[1], outs[2], outs[3]) == 0;
+    return SendTo(AtInput(input), &CPortCommandSet::ReadInputSwitchMode, outs[0], outs[1], outs[2], outs[3]) == 0;
 }
 
 int ReadCameraIp(UINT input, CString& address)
 {
     // An error reply carries its code, not an address.
     CString text;
-    int result = GetPortCommandSet()->ReadCameraIp(input, kInput, text);
+    int result = SendTo(AtInput(input), &CPortCommandSet::ReadCameraIp, text);
     // Tests with Failed rather than comparing with 0, and returns the raw result either way, so
     // the caller's address is replaced only by a usable reply while the reason for a failure still
     // gets through.
@@ -108,12 +169,12 @@
 
 int WriteCameraIp(UINT input, const CString& address)
 {
-    return GetPortCommandSet()->WriteCameraIp(input, kInput, address);
+    return SendTo(AtInput(input), &CPortCommandSet::WriteCameraIp, address);
 }
 
 int GetFeature(int frameType, UINT address, int feature)
 {
-    return GetDeviceCommandSet()->GetFeature(address, frameType, feature);
+    return SendTo(CommandAddress{address, frameType}, &CDeviceCommandSet::GetFeature, feature);
 }
 
 int GetLogoParams(UINT input, int out[7])
@@ -121,7 +182,7 @@
     // A local array takes the reply, so the caller's seven values change together on success or
     // not at all.
     int logo[7] = {};
-    int result = GetOverlayCommandSet()->GetLogoParams(input, kInput, logo);
+    int result = SendTo(AtInput(input), &COverlayCommandSet::GetLogoParams, logo);
     if (result == 0)
         std::copy(std::begin(logo), std::end(logo), out);
     return result;
@@ -131,39 +192,42 @@
 {
     // The command goes to the processor and the output number travels as a parameter. GetRates and
     // ReadResolution differ: there the output itself is the address.
-    return GetPortCommandSet()->GetOutputFunction(CCommunicateCore::kConnectAddress, kProcessor, output, value) == 0;
+    return SendTo(AtProcessor(), &CPortCommandSet::GetOutputFunction, output, value) == 0;
 }
 
 bool GetRates(int output, int& value)
 {
-    return GetPortCommandSet()->GetRates(static_cast<UINT>(output), kOutput, value) == 0;
+    return SendTo(AtOutput(output), &CPortCommandSet::GetRates, value) == 0;
 }
 
 bool ReadResolution(int output, int& first, int& second)
 {
-    return GetPortCommandSet()->ReadResolution(static_cast<UINT>(output), kOutput, first, second) == 0;
+    return SendTo(AtOutput(output), &CPortCommandSet::ReadResolution, first, second) == 0;
 }
 
 int WriteEdid(UINT input, const std::vector<int>& values)
 {
     // The count goes along with the pointer because data() of an empty vector may be null; the
     // length is then 0.
-    return GetPortCommandSet()->WriteEdid(input, kInput, values.data(), static_cast<int>(values.size()));
-}
-
-int ResetPort(int frameType, UINT address) { return GetDeviceCommandSet()->ResetPort(address, frameType); }
+    return SendTo(AtInput(input), &CPortCommandSet::WriteEdid, values.data(), static_cast<int>(values.size()));
+}
+
+int ResetPort(int frameType, UINT address)
+{
+    return SendTo(CommandAddress{address, frameType}, &CDeviceCommandSet::ResetPort);
+}
 
 int SwitchInput(UINT input, int kind, int output, int mode)
 {
     // Addressed to the processor, with input and output as parameters, because the switch is made
     // there and not at either port.
-    return GetWallCommandSet()->SwitchInput(CCommunicateCore::kConnectAddress, kProcessor, input, kind, output, mode);
+    return SendTo(AtProcessor(), &CWallCommandSet::SwitchInput, input, kind, output, mode);
 }
 
 int SwitchOutput(UINT input, int kind, int mode)
 {
     // Takes no output number, unlike SwitchInput, since this form reaches every output at once.
-    return GetWallCommandSet()->SwitchOutput(CCommunicateCore::kConnectAddress, kProcessor, input, kind, mode);
+    return SendTo(AtProcessor(), &CWallCommandSet::SwitchOutput, input, kind, mode);
 }
 
 bool GetChassisInfo(int& code, int& columns, int& rows)
@@ -180,14 +244,13 @@
 
 bool Get3DSyncCount(int& count)
 {
-    return GetOverlayCommandSet()->Get3DSyncCount(CCommunicateCore::kConnectAddress, kProcessor, count) == 0;
+    return SendTo(AtProcessor(), &COverlayCommandSet::Get3DSyncCount, count) == 0;
 }
 
 bool Get3DSyncSettings(int card, int out[4])
 {
     // The card number is the address here, whereas Get3DSyncCount asks the processor.
-    return GetOverlayCommandSet()->Get3DSyncSettings(static_cast<UINT>(card), k3dSyncCard, out[0], out[1], out[2],
-                                                     out[3]) == 0;
+    return SendTo(At3dSyncCard(card), &COverlayCommandSet::Get3DSyncSettings, out[0], out[1], out[2], out[3]) == 0;
 }
 
 bool Get3DSyncPort(int card, int out[6])
@@ -195,7 +258,7 @@
     // The command fills ten values, more than the caller's array holds, so they are read into a
     // local record first.
     int record[10] = {};
-    if (GetOverlayCommandSet()->Get3DSyncPort(static_cast<UINT>(card), k3dSyncCard, record) != 0)
+    if (SendTo(At3dSyncCard(card), &COverlayCommandSet::Get3DSyncPort, record) != 0)
         return false;
     // Drops the first four values and copies the last six: record[4] becomes out[0] and record[9]
     // becomes out[5]. After a failure the caller's array is unchanged.
